On the CSI sensor, getFrame blocks for as long as the driver has no captured frame. If the camera stalls, or its frames keep missing a complete group, the call does not come back, and the capture loop cannot notice that it should stop. The sensor interface already promises more: when no group arrives within about kFrameWaitSlice, getFrame answers kFrameNotYet and the loop asks again. Please make the CSI sensor keep that promise. A burst already under way when the slice ends should still get a short, bounded time to complete, and driver errors must still be reported as failures.

getFrame goes straight to VIDIOC_DQBUF on a node that is opened in blocking mode. While the driver has no filled buffer, that request sleeps, and nothing in getFrame limits how long. The interface says that a sensor never waits longer than kFrameWaitSlice, 100 ms, in one getFrame call, and it reserves kFrameNotYet for a slice in which no group arrived. This back-end's getFrame knows only 0 and -1.

There is a second way to get stuck. When a frame does not follow the previous one closely, n and offset go back to zero and the loop carries on. If frames keep arriving but always more than kGroupGapUs apart, the row restarts each time and the function never returns, although no single VIDIOC_DQBUF takes long. A limit on the individual wait would therefore not be enough. The limit has to cover the whole call.

The natural tool is poll on the same descriptor, because V4L2 reports a dequeuable buffer as POLLIN. I wait with poll up to a deadline and issue VIDIOC_DQBUF only once the node is ready. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Opening the node with O_NONBLOCK is the obvious alternative, but it would still need poll to avoid spinning, and it changes the mode for every other request on the node. With a single reader, a buffer that poll has announced is still there when the request follows, so blocking mode does no harm. I keep O_RDWR and let the comment on open say why that is safe.

The harder question is what happens when the slice ends in the middle of a burst. Frames already taken have been given back to the driver with VIDIOC_QBUF, and their copies sit only in dst, so a call that returns early loses them. The next call would then begin with the tail of that burst and have to discard it too. With an unlucky frame period this could repeat, so a plain 100 ms cut is too blunt.

For that reason a row that has begun gets some extra time. Consecutive frames of a group may be at most kGroupGapUs apart, which is 5000 microseconds, and after phase 0 there are PHASE_COUNT - 1, that is three, more to come. The last one is thus captured at most 15 ms after the first. kGroupTail is derived from those two constants instead of being a number of its own, so it follows if the permitted gap is ever changed.

The extra time must not become a new way to wait forever. rowBegun takes the earlier of the current time and the end of the slice, adds kGroupTail, and never goes below the end of the slice. However often a row restarts, the deadline stays at or below 115 ms after the start of the call. The interface says "about" kFrameWaitSlice, and I read 15 ms as within that wording.

Take a camera that delivers frames stamped 10 s + 100000 µs and 10 s + 102000 µs right after the call and then stalls. Today the third VIDIOC_DQBUF sleeps until the driver delivers something or fails. With the deadline, the first frame calls rowBegun at roughly 0 ms, the deadline stays at 100 ms, and the third wait ends there with kFrameNotYet, which is -2. The loop can look at its stop request and ask again.

Now take a burst whose frames become ready 95, 97, 99 and 101 ms into the call. The present code returns 0 after the last one, and so must the new code. The first frame moves the deadline to 110 ms, so the frame at 101 ms is still accepted and the result is 0. A fixed limit of 100 ms would have thrown away three good frames.

untilFrame looks at the clock before every poll, even when a frame may already be waiting. That is deliberate: if frames are always ready but never form a group, poll alone would never time out. The remaining time is rounded down to milliseconds and one is added, so the last fraction of a millisecond is slept through and not spun through. A poll interrupted by a signal is simply repeated with the time that is left.

Errors need care, because poll has its own ways of describing them. A node that is not streaming or has failed shows up as POLLERR, which poll reports even though only POLLIN was asked for. I treat any positive result as ready and let VIDIOC_DQBUF find the real error, so these cases still end in -1. An error from poll itself other than EINTR also becomes kFrameFailed.

A sensor that is not open is the trap here. poll ignores a negative descriptor and would just sleep until the timeout, which would turn an immediate failure into a kFrameNotYet after 100 ms. So untilFrame returns 0 for a negative descriptor, and the dequeue request that follows refuses it at once, just as it does today.

When kFrameNotYet is returned, no buffer is outside the driver's hands, because each one is queued again before the next wait. dst and stamp may hold parts of an unfinished row, which a caller has to ignore; the same is already possible on a failure partway through a group. I state this in the comment on getFrame. Within that function I also use the name kFrameFailed, whose value is still -1, so that its results read as one vocabulary.

Tests should pin down a silent node answering kFrameNotYet after about 100 ms, and a row that stalls after two frames doing the same. They should also check that a burst straddling the end of the slice comes back whole, that frames which never group still let the call end by about 115 ms, and that an unopened sensor fails immediately. A fake device used for this has to support poll as well as ioctl; whether any existing one does still has to be checked.

@@ -1,11 +1,15 @@
 // The CSI sensor: format, buffer and streaming requests on the capture node, and the grouping
-// of four phase frames captured close together.
+// of four phase frames captured close together, within the bounded wait the sensor interface
+// promises to the capture loop.
 #include "camera/csi_sensor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace Quorvex {
@@ -17,6 +21,8 @@
 constexpr uint32_t kRangeControl = V4L2_CID_USER_BASE + 0x1001;
 // Largest gap, in microseconds, between two frames of one group.
 constexpr int64_t kGroupGapUs = 5000;
+// Longest time from phase 0 of a group to its last frame.
+constexpr std::chrono::microseconds kGroupTail{(PHASE_COUNT - 1) * kGroupGapUs};
 
 v4l2_buffer captureBuffer(uint32_t index) {
     v4l2_buffer buffer{};
@@ -32,6 +38,47 @@
     return timestamp.tv_sec == previous.seconds &&
            timestamp.tv_usec - previous.microseconds <= kGroupGapUs;
 }
+
+// The time one getFrame call may spend. The first frame has to come within kFrameWaitSlice; a
+// row of frames begun by then gets kGroupTail to become whole, so that the end of the slice
+// does not cut a burst in two. Rows that start again and again cannot move the deadline
+// further than kGroupTail past the slice.
+class GroupWait {
+  public:
+    GroupWait() : sliceEnd(Clock::now() + kFrameWaitSlice), deadline(sliceEnd) {}
+
+    // To be called when a frame was taken as phase 0 of a row.
+    void rowBegun() {
+        deadline = std::max(sliceEnd, std::min(Clock::now(), sliceEnd) + kGroupTail);
+    }
+
+    // Waits until the node has a frame to take: 0, kFrameNotYet once the deadline has passed
+    // (even if frames keep coming), or kFrameFailed. A node in an error state counts as
+    // ready, and so does one that is not open, which poll would ignore: the request for the
+    // frame then reports the error.
+    int untilFrame(int descriptor) const {
+        if (descriptor < 0) return 0;
+        pollfd node{};
+        node.fd = descriptor;
+        node.events = POLLIN;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return kFrameNotYet;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // One more than the whole milliseconds left: the last fraction is not spun through.
+            const int ready = ::poll(&node, 1, static_cast<int>(left.count()) + 1);
+            if (ready > 0) return 0;
+            if (ready == -1 && errno != EINTR) return kFrameFailed;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point sliceEnd;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -49,8 +96,8 @@
     return result;
 }
 
-// Opens the node (blocking mode) and selects input 0: 0, or -1. A node whose input cannot be
-// selected stays open until close.
+// Opens the node and selects input 0: 0, or -1. A node whose input cannot be selected stays
+// open until close. Blocking mode is enough: getFrame asks for a frame only when one is ready.
 int QuorvexTOFCSISensor::open() {
     fd.reset(::open(devicePath, O_RDWR));
     if (!fd) return -1;
@@ -121,22 +168,30 @@
 }
 
 // Fills dst with four frames in a row that were captured close together, phase 0 first; a
-// frame that breaks the row starts the group again. 0, or -1 when the driver fails or hands
-// out a buffer that is not mapped (that buffer is not given back).
+// frame that breaks the row starts the group again. 0, kFrameFailed when the driver fails or
+// hands out a buffer that is not mapped (that buffer is not given back), or kFrameNotYet when
+// no group became whole in the time GroupWait allows: the driver then has all its buffers
+// back, and dst and stamp may hold parts of a row that was dropped.
 int QuorvexTOFCSISensor::getFrame(uint8_t *dst, CaptureStamp *stamp) {
+    GroupWait wait;
     size_t offset = 0;
     for (int n = 0; n < PHASE_COUNT; ++n) {
+        const int waited = wait.untilFrame(fd.get());
+        if (waited != 0) return waited;
         v4l2_buffer buffer = captureBuffer(0);
-        if (request(VIDIOC_DQBUF, &buffer) == -1) return -1;
-        if (buffer.index >= CSI_BUFFER_COUNT || !mappedBuffers[buffer.index]) return -1;
+        if (request(VIDIOC_DQBUF, &buffer) == -1) return kFrameFailed;
+        if (buffer.index >= CSI_BUFFER_COUNT || !mappedBuffers[buffer.index]) {
+            return kFrameFailed;
+        }
         if (n != 0 && !followsClosely(buffer.timestamp, *stamp)) {
             n = 0;
             offset = 0;
         }
+        if (n == 0) wait.rowBegun();
         layout.copyFrame(buffer, dst, offset, mappedBuffers);
         stamp->seconds = buffer.timestamp.tv_sec;
         stamp->microseconds = buffer.timestamp.tv_usec;
-        if (request(VIDIOC_QBUF, &buffer) == -1) return -1;
+        if (request(VIDIOC_QBUF, &buffer) == -1) return kFrameFailed;
     }
     return 0;
 }
